The language switch tests promise that the whole window follows a switch, or stays whole when a switch fails, but most of them only sample it: one tree node, one panel title, one menu caption. A window left half in each language could pass. After the switches these tests make, and after a failed read, we want the complete tree, its open branches and selection, and the setting panels' texts checked. Please also cover a disk that fills up while the choice is stored, a switch made from deep in the tree, and a language file that becomes available again.

The main purpose of this test class is to show that a switch reaches the whole window. Only the first test looks at the tree in full: it walks all 18 nodes and compares text, parent and expanded state. The other tests take samples. After a failed store the test looks at node 2, the page on show and the title of `cpDtparamSPI`. After each step of the marks test it looks at the caption of `MenuItem1`.

The gap matters most in `ExpectNotReadAndGermanKept`, because its purpose is to show that the language in force survives whole. Suppose a failed read left node 9 as `EN:SDTV` while everything else went back to German. With `Node` equal to 2, the present lines for the tree, the page and the panels compare only `DE:Boot`, the page `Boot` and the title `DE:dtparam-spi`, and all three hold. When every node is compared, node 9 is expected to read `DE:SDTV`, and the mismatch is reported.

I could copy the long block from the first test into the others, but that would spread the parent table and the number 18 over several places. Instead I move the knowledge next to `kTreeKeys`: a count, the table of parents in the same order, and names for the two nodes that matter, "Einstellungen" and "Boot". A `static_assert` ties the two tables together, so a node added to one of them alone fails to compile.

For the tree I want two levels of check. `ExpectTreeShape` covers parents, expanded state and selection, and needs no knowledge of the texts. `ExpectTree` adds the texts with their prefix. The split is useful because the test with the shipped language file has real words instead of prefixed keys, so it can use only the shape.

The separate count of two roots in the first test can go, because the parent table already says it: only its first two entries are -1, and every node is compared with its entry. I keep the check that "Einstellungen" has ten children, because it goes through the node's own `Count()` rather than through `Parent()`.

The panels need more care, since the test file deliberately leaves out the English texts of two keys. `gpu_mem` without an English text keeps the title it had, while `dtparam-i2c` is set to an empty text. Today the writer of the test file spells out these two exceptions by comparing strings, and the title test spells out the `gpu_mem` one again. I put the rule into one predicate, `HasEnglish`, which both the writer and the new panel check ask, so the two cannot drift apart.

In English the shared panel check skips `gpu_mem` rather than expecting `DE:gpu_mem`. What that panel keeps depends on which file was applied before. The marks test goes to English in its first step, without first applying German from the test's own file, so the title left there would probably be the shipped German one. The title test does apply German first, and it keeps its two explicit checks for `DE:gpu_mem`.

The device-tree panels are looked up by component name, so the list of their keys becomes a list of pairs of panel and key. The title test now checks title and explanation for all four of them, where it used to check only some of the eight texts. The test file already writes a title and a comment entry for each of these keys. I expect the program to set them all alike, as the existing checks on I2C and SPI suggest.

I also include the info line of `cpStartX` in the panel check. In the first test it already has to show the "no entry" text of the new language once, straight after the switch. None of the tests that use the shared check gives `start_x` a value, so the same expectation should hold in each of them. The first test keeps its own check that the German text is gone.

`ExpectWindow` then joins texts, tree, panels and the page `Boot` for a switch that went through. The marks stay outside it, because `ExpectMarks` takes a description of where it was called and the tests already call it where they need it. The failed read cannot use `ExpectWindow` as it is, since one of its callers has node 5 and the page "Speicher" on show. It therefore calls the tree and panel checks itself with its own node.

The first of the new cases is a full disk. The existing failures refuse access or fail the flush of the folder, but none fails while bytes are being written. Using `FileFaults`, I let every call named "write" fail with `ENOSPC`. One warning must appear, the window must be entirely English, and the file must equal its earlier content. I compare the start of the message and look for the system's reason, but I do not fix what stands between them, because the error may name a temporary file or the folder there. I also assert that a write was attempted, so the test cannot pass without reaching the fault.

The second case leaves a deep node. Selecting node 11, "HDMI Weitere", opens its parents 10, 8 and 1, since `SetSelected` is documented to expand them. After a switch the tree is built anew, so only node 1 may be open and node 2 must be selected. For node 8 the check thus sees `true` before the switch and expects `false` after it. Running this once to English and once back to German covers both directions.

The third case extends the test for the missing file. Today it ends once the stored default is still "EN". I name the existing file again, go to English and then to German, and expect "DE" to be stored. Going through English first matters, because German is already in force at that point. The full disk case likewise goes to German and back to English once there is room, so neither test relies on what choosing the current language again does with the file.

All of this stays within the tests and uses calls that the fixture, the tree, the panels and the fault harness already offer. The content of the generated language file must not change while its writer is reshaped, so the entries keep their order and the same two keys stay without English text. No existing expectation is loosened: where an individual check disappears, the shared check at that place covers the same value.

@@ -36,6 +36,12 @@
                                  "Speicher",     "USB",           "Audio",     "Video",        "SDTV",
                                  "HDMI",         "HDMI Weitere",  "HDMI Display", "Codecs",    "Overclocking",
                                  "Overvoltage",  "Warnungen",     "Verschiedene"};
+const int kTreeCount = static_cast<int>(std::size(kTreeKeys));
+// The parent of each node, by its place in that order; -1 for a root.
+const int kTreeParents[] = {-1, -1, 1, 1, 3, 1, 1, 1, 1, 8, 8, 10, 10, 1, 1, 14, 1, 1};
+static_assert(std::size(kTreeParents) == std::size(kTreeKeys), "one parent for each node");
+// "Einstellungen", the one node a switch leaves open, and "Boot", the one it selects.
+const int kSettingsNode = 1, kBootNode = 2;
 
 enum Kind { Caption, DialogTitle, DialogFilter };
 struct KeyRow {
@@ -86,7 +92,20 @@
                                   "Sprache nicht gespeichert", "Msg-Sprache nicht gespeichert",
                                   "Sprache gespeichert", "Msg-Sprache nicht sicher gespeichert",
                                   "Sprache nicht gelesen", "Msg-Sprache nicht gelesen"};
-const char* const kDtparamKeys[] = {"dtparam-i2c", "dtparam-i2s", "dtparam-spi", "dtparam-audio"};
+struct DtparamRow {
+  const char* Panel;
+  const char* Key;
+};
+// The device-tree panels, whose texts have keys of their own.
+const DtparamRow kDtparamRows[] = {
+    {"cpDtparamI2CARM", "dtparam-i2c"},
+    {"cpDtparamI2S", "dtparam-i2s"},
+    {"cpDtparamSPI", "dtparam-spi"},
+    {"cpDtparamAudio", "dtparam-audio"},
+};
+
+// Whether the test's language file has English texts for the panel key.
+bool HasEnglish(const std::string& Key) { return Key != "gpu_mem" && Key != "dtparam-i2c"; }
 
 std::string TextOf(TComponent* C, Kind What) {
   if (auto* d = dynamic_cast<TFileDialog*>(C)) return What == DialogTitle ? d->Title() : d->Filter();
@@ -120,14 +139,14 @@
   for (const char* k : kTreeKeys) both(k);
   for (const KeyRow& r : kKeyRows) both(r.Key);
   for (const char* k : kOtherKeys) both(k);
-  for (const char* k : kDtparamKeys) {
-    both(k, std::string(k) != "dtparam-i2c");
-    both(std::string(k) + " comment", std::string(k) != "dtparam-i2c");
-  }
+  auto panel = [&](const std::string& Key) {
+    both(Key, HasEnglish(Key));
+    both(Key + " comment", HasEnglish(Key));
+  };
+  for (const DtparamRow& r : kDtparamRows) panel(r.Key);
   for (const std::string& p : Props) {
     if (p.find('=') != std::string::npos) continue;  // an entry name ends at its first "="
-    both(p, p != "gpu_mem");
-    both(p + " comment", p != "gpu_mem");
+    panel(p);
   }
   return f.str();
 }
@@ -166,6 +185,52 @@
     EXPECT_EQ(F->SpeedButton10->Caption(), "Deutsch");
     EXPECT_EQ(F->SpeedButton11->Caption(), "English");
   }
+  // The tree, whatever its texts: every node under its parent, "Einstellungen" alone open, and
+  // the node at Selected selected.
+  void ExpectTreeShape(int Selected) {
+    TTreeNodes& nodes = F->TreeView1->Items();
+    ASSERT_EQ(nodes.Count(), kTreeCount);
+    for (int i = 0; i < kTreeCount; ++i) {
+      EXPECT_EQ(nodes[i]->Parent() ? nodes[i]->Parent()->AbsoluteIndex() : -1, kTreeParents[i]) << kTreeKeys[i];
+      EXPECT_EQ(nodes[i]->Expanded(), i == kSettingsNode) << kTreeKeys[i];
+    }
+    EXPECT_EQ(nodes[kSettingsNode]->Count(), 10);
+    ASSERT_NE(F->TreeView1->Selected(), nullptr);
+    EXPECT_EQ(F->TreeView1->Selected()->AbsoluteIndex(), Selected);
+  }
+  // The same, with every node's text in the language of Prefix.
+  void ExpectTree(const std::string& Prefix, int Selected) {
+    ExpectTreeShape(Selected);
+    TTreeNodes& nodes = F->TreeView1->Items();
+    for (int i = 0; i < kTreeCount && i < nodes.Count(); ++i)
+      EXPECT_EQ(nodes[i]->Text(), Prefix + kTreeKeys[i]) << i;
+  }
+  // The panels' titles and explanations in the language of Prefix, and the info line of a key
+  // that has no entry.
+  void ExpectPanels(const std::string& Prefix) {
+    const bool english = Prefix == "EN:";
+    for (TConfigPanel* p : F->ConfigPanels()) {
+      const std::string& prop = p->Prop();
+      if (prop.find('=') != std::string::npos) continue;  // no key of the language file
+      if (english && !HasEnglish(prop)) continue;         // keeps the texts it had, whichever they were
+      EXPECT_EQ(p->GetTitle(), Prefix + prop);
+      EXPECT_EQ(p->GetComment(), Prefix + prop + " comment");
+    }
+    // The device-tree panels are always set, an empty text included.
+    for (const DtparamRow& r : kDtparamRows) {
+      const bool empty = english && !HasEnglish(r.Key);
+      EXPECT_EQ(Panel(r.Panel)->GetTitle(), empty ? "" : Prefix + r.Key) << r.Panel;
+      EXPECT_EQ(Panel(r.Panel)->GetComment(), empty ? "" : Prefix + r.Key + " comment") << r.Panel;
+    }
+    EXPECT_EQ(LabelTexts(Panel("cpStartX")).count(Prefix + "Msg-Kein Eintrag in config.txt"), 1u);
+  }
+  // The whole window as a switch that went through leaves it, with "Boot" on show.
+  void ExpectWindow(const std::string& Prefix) {
+    ExpectTexts(Prefix);
+    ExpectTree(Prefix, kBootNode);
+    ExpectPanels(Prefix);
+    EXPECT_EQ(ActiveCaption(), "Boot");
+  }
   // One message that the file could not be read, and the language in force as before the switch:
   // German texts, marks, tree and the page on show.
   void ExpectNotReadAndGermanKept(const std::vector<SeenDialog>& Seen, const std::string& File,
@@ -180,38 +245,16 @@
   UseFile(TestLanguageFile(FProps));
   F->ActionLanguageDEExecute(nullptr);
   PumpEvents(30);
-  ExpectTexts("DE:");
+  ExpectWindow("DE:");
   EXPECT_EQ(StoredDefault(), "DE");
   EXPECT_EQ(Panel("cpGPUMem")->GetTitle(), "DE:gpu_mem");
-  EXPECT_EQ(Panel("cpDtparamI2CARM")->GetTitle(), "DE:dtparam-i2c");
 
   UserSets("gpu_mem", "128");  // a change not yet written into the text
   F->ActionLanguageENExecute(nullptr);
   EXPECT_EQ(Translator->Language(), "EN");
   EXPECT_EQ(StoredDefault(), "EN");
-  ExpectTexts("EN:");
+  ExpectWindow("EN:");  // at once, ahead of the tree's deferred report
   EXPECT_EQ(PanelOf("gpu_mem")->Value(), "128");  // a setting page on show keeps the change
-
-  // The tree: two roots, "Einstellungen" open with its ten children, the third node selected.
-  TTreeNodes& nodes = F->TreeView1->Items();
-  ASSERT_EQ(nodes.Count(), 18);
-  int roots = 0;
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(nodes[i]->Text(), std::string("EN:") + kTreeKeys[i]) << i;
-    if (!nodes[i]->Parent()) ++roots;
-    if (i != 1) {
-      EXPECT_FALSE(nodes[i]->Expanded()) << kTreeKeys[i];
-    }
-  }
-  EXPECT_EQ(roots, 2);
-  EXPECT_TRUE(nodes[1]->Expanded());
-  EXPECT_EQ(nodes[1]->Count(), 10);
-  const int parents[18] = {-1, -1, 1, 1, 3, 1, 1, 1, 1, 8, 8, 10, 10, 1, 1, 14, 1, 1};
-  for (int i = 0; i < 18; ++i)
-    EXPECT_EQ(nodes[i]->Parent() ? nodes[i]->Parent()->AbsoluteIndex() : -1, parents[i]) << kTreeKeys[i];
-  ASSERT_NE(F->TreeView1->Selected(), nullptr);
-  EXPECT_EQ(F->TreeView1->Selected()->AbsoluteIndex(), 2);
-  EXPECT_EQ(ActiveCaption(), "Boot");
 
   // The info lines take the new language at once; the deferred report shows the page once more.
   const std::string noEntryDE = "DE:Msg-Kein Eintrag in config.txt";
@@ -231,29 +274,16 @@
   F->ActionLanguageDEExecute(nullptr);
   F->ActionLanguageENExecute(nullptr);
   PumpEvents(30);
-  for (TConfigPanel* p : F->ConfigPanels()) {
-    const std::string& prop = p->Prop();
-    if (prop.find('=') != std::string::npos || prop == "gpu_mem") continue;
-    EXPECT_EQ(p->GetTitle(), "EN:" + prop);
-    EXPECT_EQ(p->GetComment(), "EN:" + prop + " comment");
-  }
+  ExpectPanels("EN:");
   // No English text: the German one stays, and comes back after a switch back.
   EXPECT_EQ(PanelOf("gpu_mem")->GetTitle(), "DE:gpu_mem");
   EXPECT_EQ(PanelOf("gpu_mem")->GetComment(), "DE:gpu_mem comment");
-  // The device-tree panels are always set, an empty text included.
-  EXPECT_EQ(Panel("cpDtparamI2CARM")->GetTitle(), "");
-  EXPECT_EQ(Panel("cpDtparamI2CARM")->GetComment(), "");
-  EXPECT_EQ(Panel("cpDtparamI2S")->GetTitle(), "EN:dtparam-i2s");
-  EXPECT_EQ(Panel("cpDtparamSPI")->GetComment(), "EN:dtparam-spi comment");
-  EXPECT_EQ(Panel("cpDtparamAudio")->GetTitle(), "EN:dtparam-audio");
 
   // The file is read afresh at every switch, also to the language already in force.
   UseFile(TestLanguageFile(FProps, "EN", "DE2:"));
   F->ActionLanguageDEExecute(nullptr);
   F->ActionLanguageDEExecute(nullptr);
-  EXPECT_EQ(F->MenuItem1->Caption(), "DE2:Datei");
-  EXPECT_EQ(PanelOf("gpu_mem")->GetTitle(), "DE2:gpu_mem");
-  EXPECT_EQ(Panel("cpDtparamI2CARM")->GetTitle(), "DE2:dtparam-i2c");
+  ExpectWindow("DE2:");
   EXPECT_EQ(StoredDefault(), "DE");
 }
 
@@ -290,9 +320,9 @@
   EXPECT_EQ(Seen[0].Buttons.size(), 1u);
   ExpectTexts("DE:");
   ExpectMarks(F, "DE", "after the failed read");
-  EXPECT_EQ(F->TreeView1->Items()[Node]->Text(), "DE:" + Page);
+  ExpectTree("DE:", Node);
+  ExpectPanels("DE:");
   EXPECT_EQ(ActiveCaption(), Page);
-  EXPECT_EQ(Panel("cpDtparamSPI")->GetTitle(), "DE:dtparam-spi");
 }
 
 // Chooses the language as the user does: a tool button, or an entry of the language menu.
@@ -312,7 +342,8 @@
   for (const Step& s : steps) {
     Choose(F, s.Button, s.Chosen);
     ExpectMarks(F, s.Chosen, std::string(s.Button ? "button " : "menu ") + s.Chosen);
-    EXPECT_EQ(F->MenuItem1->Caption(), std::string(s.Chosen) + ":Datei");
+    SCOPED_TRACE(std::string(s.Button ? "button " : "menu ") + s.Chosen);
+    ExpectWindow(std::string(s.Chosen) + ":");
   }
   // A language the file does not offer: the one in force keeps its marks.
   std::string onlyGerman = TestLanguageFile(FProps);
@@ -350,10 +381,7 @@
     EXPECT_EQ(d.Type, GTK_MESSAGE_WARNING);
   }
   // Everything is in the new language: texts, tree, marks, and the toolkit's own texts.
-  ExpectTexts("EN:");
-  EXPECT_EQ(F->TreeView1->Items()[2]->Text(), "EN:Boot");
-  EXPECT_EQ(ActiveCaption(), "Boot");
-  EXPECT_EQ(Panel("cpDtparamSPI")->GetTitle(), "EN:dtparam-spi");
+  ExpectWindow("EN:");
   ExpectMarks(F, "EN", "after the failed store");
   EXPECT_EQ(ReadFile(FFile), before);
   {
@@ -408,6 +436,41 @@
   EXPECT_EQ(seen[0].Message, "EN:Msg-Sprache nicht sicher gespeichert\n" + FFile + "\n" + FDir + "\n" + std::strerror(EIO));
   EXPECT_EQ(StoredDefault(), "EN");
   ExpectMarks(F, "EN", "after the store");
+  ExpectWindow("EN:");
+}
+
+// The disk is full when the choice is stored: the file keeps its whole old text, the window is in
+// the new language all the same, and a choice made once there is room again is stored.
+TEST_F(LanguageSwitchTest, AStoreThatRunsOutOfSpaceKeepsTheFileAndAppliesTheLanguage) {
+  UseFile(TestLanguageFile(FProps));
+  F->ActionLanguageDEExecute(nullptr);
+  PumpEvents(30);
+  const std::string before = ReadFile(FFile);
+  std::vector<SeenDialog> seen;
+  {
+    FileFaults faults;
+    faults.SetFault([](const FileCall& C) { return C.Name == "write" ? ENOSPC : 0; });
+    DialogAnswerer answers;
+    Choose(F, true, "EN");
+    EXPECT_GT(faults.FirstStep("write"), 0) << "nothing was written";
+    seen = answers.Seen();
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Title, "EN:Sprache nicht gespeichert");
+  EXPECT_EQ(seen[0].Type, GTK_MESSAGE_WARNING);
+  // The file comes first and the reason after it; the path that failed may stand between them.
+  const std::string start = "EN:Msg-Sprache nicht gespeichert\n" + FFile + "\n";
+  EXPECT_EQ(seen[0].Message.substr(0, start.size()), start);
+  EXPECT_NE(seen[0].Message.find(std::string("\n") + std::strerror(ENOSPC)), std::string::npos) << seen[0].Message;
+  EXPECT_EQ(ReadFile(FFile), before);
+  ExpectWindow("EN:");
+  ExpectMarks(F, "EN", "after the full disk");
+  // Room again: the next choice of English reaches the file.
+  Choose(F, true, "DE");
+  ExpectWindow("DE:");
+  Choose(F, true, "EN");
+  ExpectWindow("EN:");
+  EXPECT_EQ(StoredDefault(), "EN");
 }
 
 // A language file that cannot be read (root's, granting others nothing; a folder) is named with its
@@ -470,7 +533,8 @@
     english ? F->ActionLanguageENExecute(nullptr) : F->ActionLanguageDEExecute(nullptr);
     PumpEvents(30);
     EXPECT_EQ(ActiveCaption(), "Boot");
-    for (int i = 0; i < 18; ++i) {
+    ExpectTreeShape(kBootNode);
+    for (int i = 0; i < kTreeCount; ++i) {
       const std::string text = F->TreeView1->Items()[i]->Text();
       EXPECT_FALSE(text.empty()) << kTreeKeys[i];
       EXPECT_EQ(Translator->GetKey(text), i == 12 ? std::string("Display") : kTreeKeys[i]) << text;
@@ -505,9 +569,37 @@
     }
   }
   EXPECT_EQ(Translator->Language(), "DE");
-  ExpectTexts("DE:");
-  EXPECT_EQ(ActiveCaption(), "Boot");
+  ExpectWindow("DE:");
   EXPECT_EQ(StoredDefault(), "EN");  // the file we left behind is untouched
+
+  // With a file that exists again, switches go through and are stored.
+  Translator->SetFilename(FFile);
+  Choose(F, true, "EN");
+  ExpectWindow("EN:");
+  Choose(F, true, "DE");
+  ExpectWindow("DE:");
+  EXPECT_EQ(StoredDefault(), "DE");
+}
+
+// A switch made deep in the tree starts over: the branches opened on the way are closed again and
+// "Boot" is on show, whichever language is left.
+TEST_F(LanguageSwitchTest, ASwitchFromADeepNodeStartsOverAtBoot) {
+  UseFile(TestLanguageFile(FProps));
+  F->ActionLanguageDEExecute(nullptr);
+  PumpEvents(30);
+  const int deep = 11;  // "HDMI Weitere", under "HDMI", under "Video"
+  TTreeNodes& nodes = F->TreeView1->Items();
+  for (const char* language : {"EN", "DE"}) {
+    SCOPED_TRACE(language);
+    Select(deep);
+    for (int parent = kTreeParents[deep]; parent != -1; parent = kTreeParents[parent])
+      EXPECT_TRUE(nodes[parent]->Expanded()) << kTreeKeys[parent];
+    EXPECT_NE(ActiveCaption(), "Boot");
+    Choose(F, true, language);
+    ExpectWindow(std::string(language) + ":");
+    ExpectMarks(F, language, "after leaving a deep node");
+    EXPECT_EQ(StoredDefault(), language);
+  }
 }
 
 TEST_F(LanguageSwitchTest, ToolkitTextsFollowTheCatalogueBesideTheLanguageFile) {
